The test of multi-page saves into memory runs through the ways a save can end, but it cannot tell what the save wrote. The memory belongs to the save alone, so a save that writes nothing, or drops a page, passes as long as its calls succeed. Abandoning a save is not among the endings at all.

Please make the test check the outcome for each ending: the saved picture loads again and has the expected number of pages, and an abandoned save leaves its memory empty. The existing checks should stay.

AMultiPageSaveIntoMemoryWritesIntoMemoryItHolds starts a multi-page TIFF save through SaveBytes and then ends it in one of four ways: flushed, a page added and then flushed, the picture disposed of, or the object destroyed. Its checks are that SaveBytes returns no bytes, that LastStatus is kGpOk, and that the calls in the ending succeed. For the object destroyed there is not even a call result to check, because image.reset() reports nothing. In effect, that ending only asks that the process survives, or that the sanitizer build stays quiet.

The cause lies in how the save is started. SaveBytes creates the stream itself, and by the time the pages are written only the save holds the block. The test therefore has no handle through which it could look at the result. A writer that kept the block alive but wrote no page into it would satisfy every present check. Abandoning is missing too, although AbandonSave promises the opposite outcome to the other endings: the save is over and nothing has been written.

I keep the SaveBytes part as it is, because memory held by nobody but the save is exactly the situation in which a lifetime mistake shows. After it, the same ending runs on a second save, which goes through GdipSaveImageToStream into a block that the test allocated. The stream is created with deleteOnRelease false, so the test keeps its own hold on the block. The test releases its stream reference straight after the save has begun, so the save still has to keep the stream alive by itself, while the block stays readable afterwards.

Two other routes come to mind. Saving to a file would make the pages easy to inspect, but it would leave out the stream and its block, which are what this test is about. Replacing the SaveBytes save with the direct one would be shorter, but it would lose the case where the save is the last holder of the memory. Running both costs one more small picture per ending, and the table of endings serves both without duplication.

Each ending now carries the number of pages it should leave behind. For "flushed", the old lines see an empty vector, kGpOk and a successful SaveAdd, and learn nothing about the result. The new lines also load the written bytes and expect a page count of 1, because the picture's own frame is the first page. For "a page added, then flushed" the expected count is 2. Disposal and destruction expect 1 each, because disposing of a picture completes a save that is under way on it.

The abandoned ending expects 0, and it needs a branch of its own because there is no picture to load. The block starts with a size of 0, so an untouched block gives an empty vector. GlobalLock returns null for an empty block, and building the vector from null and null plus zero is well defined. I also check that the block is still empty before the ending runs. That pins down that the pages are written on completion and not when the save begins, which the comment in the loop already claims for the SaveBytes save.

The block has to be locked after the ending and not before, since a stream that grows its block may move the bytes. The bytes are copied out before GlobalFree gives up the test's hold, so the later load does not depend on the block. The flag variable is not const because EncoderParameter takes its value as a plain void pointer, and it outlives the call that reads it.

I compare page counts and leave pixels alone. Frames are counted from the picture's header without decoding, whereas reading TIFF pixels needs a Qt plugin that may not be installed, and this test should not start depending on it. The comment above the test says that the block is kept until the save is completed, which is too narrow once abandoning is covered, so it has to mention that as well. The opening comment also gains a remark that the result of a completed save is read back.

@@ -1,6 +1,7 @@
 // The memory blocks behind pictures loaded from bytes and behind saves into memory: every holder of a block (the
 // image object, a stream over it, a picture, a clone, a save under way) may go first, and the others still read and
-// write whole memory. The sanitizer build turns any read of a freed block into a failure.
+// write whole memory. The sanitizer build turns any read of a freed block into a failure; what a completed save wrote
+// is read back from a block that the test holds as well.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -74,20 +75,27 @@
     }
 }
 
-// A multi-page save into memory keeps the block it writes into until the save is completed, whichever way it ends.
+// A multi-page save into memory keeps the block it writes into until the save is completed or abandoned, and a
+// completed one has written all its pages there, whichever way it ends.
 TEST(ImageMemoryBlocks, AMultiPageSaveIntoMemoryWritesIntoMemoryItHolds)
 {
-    const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<GdipImage>&)>>> endings = {
-        {"flushed", [](auto& image) { EXPECT_TRUE(image->SaveAdd(SaveFlag(kEncoderValueFlush))); }},
-        {"a page added, then flushed",
+    struct Ending {
+        const char* what;
+        std::uint32_t pages;  // in the saved picture; 0 when nothing is written
+        std::function<void(std::unique_ptr<GdipImage>&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"flushed", 1, [](auto& image) { EXPECT_TRUE(image->SaveAdd(SaveFlag(kEncoderValueFlush))); }},
+        {"a page added, then flushed", 2,
          [](auto& image) {
              EXPECT_TRUE(image->SaveAdd(SaveFlag(kEncoderValueFrameDimensionPage)));
              EXPECT_TRUE(image->SaveAdd(SaveFlag(kEncoderValueFlush)));
          }},
-        {"the picture disposed of", [](auto& image) { EXPECT_TRUE(image->Dispose()); }},
-        {"the object destroyed", [](auto& image) { image.reset(); }},
+        {"the picture disposed of", 1, [](auto& image) { EXPECT_TRUE(image->Dispose()); }},
+        {"the object destroyed", 1, [](auto& image) { image.reset(); }},
+        {"abandoned", 0, [](auto& image) { EXPECT_TRUE(image->AbandonSave()); }},
     };
-    for (const auto& [what, end] : endings) {
+    for (const auto& [what, pages, end] : endings) {
         SCOPED_TRACE(what);
         auto image = std::make_unique<GdipImage>();
         ASSERT_TRUE(image->LoadBytes(Png(Filled(4, 4, qRgb(0, 0, 255)))));
@@ -96,6 +104,30 @@
         EXPECT_TRUE(image->SaveBytes(GuidToText(kImageFormatTIFF), &multiFrame).empty());
         EXPECT_EQ(GdipImage::LastStatus(), kGpOk);
         end(image);
+
+        // The same ending for a save into a block that the test holds as well, so that what was written can be read.
+        image = std::make_unique<GdipImage>();
+        ASSERT_TRUE(image->LoadBytes(Png(Filled(4, 4, qRgb(0, 0, 255)))));
+        GlobalMemory* block = GlobalAlloc(kGmemMoveable, 0);
+        MemoryStream* stream = nullptr;
+        ASSERT_TRUE(CreateStreamOnHGlobal(block, false, &stream));
+        std::uint32_t flag = kEncoderValueMultiFrame;
+        const EncoderParameters toStream{1, {{kEncoderSaveFlag, 1, kEncoderParameterValueTypeLong, &flag}}};
+        ASSERT_EQ(GdipSaveImageToStream(image->GetNativeImage(), stream, &kTiffEncoderClsid, &toStream), kGpOk);
+        StreamRelease(stream);  // from here on only the save keeps the stream
+        EXPECT_EQ(GlobalSize(block), 0U);
+        end(image);
+        const std::uint8_t* bytes = GlobalLock(block);
+        const std::vector<std::uint8_t> written(bytes, bytes + GlobalSize(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        if (pages == 0) {
+            EXPECT_TRUE(written.empty());
+            continue;
+        }
+        GdipImage saved;
+        ASSERT_TRUE(saved.LoadBytes(written));
+        EXPECT_EQ(saved.GetFrameCount(GuidToText(kFrameDimensionPage)), pages);
     }
 }
 
